The head, hand and foot candidate tests check most rules at comfortable distances and against a single neighbour. A duplicate distance could drift by several millimetres, or a lookup could stop at the first entry in a list, and the tests would still pass.

Sharpen them. Check the duplicate distances right at their limits, under changed settings, and for heads and hands against several earlier candidates. Also check finding the closest head with and without a limit, scoring when two heads are detected, detection while the estimator's pass is on, head quality off the user, and which labels the edges read. Existing checks stay.

The present tests for duplicates use a few well-separated distances. For heads, the table drops a detected head 80 mm from its neighbour and keeps one at 100 mm from a sure tracked head. Nothing lies between those two values, so the limit could be anywhere above 80 and up to 100 without a failing case.

Take a limit of 90 mm as an example. Under the present table, 80 mm is still dropped and 100 mm is still kept, so everything passes. With a case at 99 mm that expects one head, the same limit keeps both heads and the case fails. The real limit is 100 mm compared strictly, so 99 gives one head and 100 gives two. I want both sides for a detected neighbour as well, because that neighbour is currently tried only at 80 mm.

Hands have the same weakness with a wider gap. Their neighbouring cases put hands and elbows 100 mm apart for a duplicate and hands 160 mm apart for a distinct pair. The setting behind them defaults to 150 mm, so I add 149 and 150 for the hands. I also add 149 and 150 for the elbows while the hands coincide. The elbow cases matter separately, because a comparison that loosened only the elbow distance would pass every case that moves both ends together.

The medial axis' feet are tried at one distance, 50 mm, once with similar feet allowed and once without. A loop over a bool cannot express more distances, so I turn that test into a table like the others. It keeps both existing combinations with the same expectations, then adds 149 mm giving one foot and 150 mm giving two. When two feet come out, the second one has to sit at its own place, which also catches the same detection being appended twice.

The second gap is that the head and hand duplicate tests compare the new candidate with a list of exactly one. A loop that returned after its first element would go unnoticed. For heads I build a list of three in which the last entry is the duplicate: an unsure tracked head 60 mm away, a detected head 1000 mm away and a detected head 40 mm away. Appending a head at the origin must leave three. Appending one at -500, which is 440 mm from its nearest neighbour, must leave four.

In that list I deliberately make the duplicate also the nearest head. The contract only says that a close candidate can stand for the new one. It does not say what happens when the nearest is an unsure tracked head and a farther one would qualify, and I do not want a test to settle that by accident.

For hands, the list holds two hands at -500 and 500 with their own elbows, then one at the origin whose elbow is implied by its direction. The present table always puts the implied elbow on the new hand and never on the listed one, so this covers the other side too. A hand at 100 matches the last entry, and one at 250 is 250 mm from its nearest neighbours and matches nothing. The empty list is checked first, since that is the usual state when the first hand arrives.

The distances are process-wide settings, and these tests exercise only the defaults. I set all three to 150 mm and then to 200 mm and place each pair 160 mm apart, so each kind must change its answer between the two runs. I assign the static values directly after the extractor is built instead of writing an INI file, because reading keys is a different concern. The fixture's guard copies these values at construction and writes them back, so later tests are unaffected.

The header declares lookups for the closest head, with and without tracked heads, that return null when none qualifies and treat a limit of 0 or less as no limit. To reach them the probe needs two more using declarations. With heads at 900, 0 (tracked) and 300 and the query point at 100, the plain lookup gives the tracked head, and the other one gives the head at 300. A limit of 150 keeps the first answer and turns the second into null, since 300 is 200 mm away. I leave out a case exactly at the limit, because the declaration does not say which side it falls on.

The head choice has neighbouring cases in which both scores are above zero, so I add each source alone. A tracked score of 0.5 with nothing detected must give the tracked centre, and a detected 0.35 with nothing tracked must give the detected centre, both with result 0. For the detected score itself, I place two detected heads with different outlines, one clearly closer to the torso's head point. The round, closer one scores 0.9 and the elongated, farther one would score 0.35, so the score shows which was used. Running it in both orders rules out an implementation that simply takes the first or the last.

The detection rate test says in a comment that an uncalibrated user is detected every frame unless the estimator's pass is on, yet it never turns the pass on. With a rate of 3, frame 4 now runs before calibration. With `m_lbsPass` set, the same frame must not run, and clearing it brings the detection back. I check only a frame that is off the rate, because the comment does not promise what the pass does to frame 3. A calibrated run at rate 1 then shows that each tried frame is detected.

For the head quality, the neighbouring cases cover a point behind the depth, a pixel on another user and one left of the map. I add a pixel with no label and pixels past the right, lower and upper sides, which all give quality 0 and leave the depth alone. I also add a depth of 1899 against a map depth of 2000. That is 101 mm in front, so it gives 0.2 and moves the point to 2000.

The edge labels are checked at one pixel inside and one outside the enlarged block, which would accept an enlargement shifted by a pixel. The coarse block 30 to 39 by 20 to 29 becomes 60 to 79 by 40 to 59, so I check both corners and the pixels just past them. I then move the user and run the update again, because the map is sized once and stale labels would be an easy mistake. A separate test gives the edges' own level its labels and expects the enlarged map to stay unsized.

All of this stays in the tests, and the checks use only what the headers and existing cases state. I avoid expectations that would rest on a guess, such as ties at the lookup limit or whether a moved head point also changes sideways. The remaining risk is calling the edge update twice on one extractor, which probably has no per-frame guard, since the present test already calls it once before any labels exist.

@@ -1,6 +1,7 @@
 // The feature extractor's head, hand and foot candidates on scripted inputs:
 // the duplicate rules, the medial axis' feet too near the sensor, the head
-// choice that guides the torso fit, and the detection rate.
+// choice that guides the torso fit, the closest head to a point, and the
+// detection rate.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,10 @@
     using FeatureExtractor::EdgesUpdate;
     using FeatureExtractor::GetPreviousQuality;
     using FeatureExtractor::GetTorsoQuality;
+    using FeatureExtractor::GetHeadCandidateClosestTo;
+    using FeatureExtractor::GetNonTrackHeadCandidateClosestTo;
     using FeatureExtractor::m_edgeLabels;
+    using FeatureExtractor::m_lbsPass;
     using FeatureExtractor::ChooseBestHead;
     using FeatureExtractor::GetDetectedFeet;
     using FeatureExtractor::GetDetectedHeadScore;
@@ -126,6 +130,9 @@
         {"detected, score 0", CANDIDATE_SOURCE_BODY_PART_DETECTOR, 0.0f, true, 80, 1},
         {"tracked, score 1, at the distance", CANDIDATE_SOURCE_TRACKER, 1.0f, false, 100, 2},
         {"tracked, score 1, far", CANDIDATE_SOURCE_TRACKER, 1.0f, false, 150, 2},
+        {"tracked, score 1, just inside the distance", CANDIDATE_SOURCE_TRACKER, 1.0f, false, 99, 1},
+        {"detected, just inside the distance", CANDIDATE_SOURCE_BODY_PART_DETECTOR, 0.0f, true, 99, 1},
+        {"detected, at the distance", CANDIDATE_SOURCE_BODY_PART_DETECTOR, 0.0f, true, 100, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,7 +142,63 @@
         fe->m_candidates.heads.Push(Head(c.nearSource, c.nearScore, Vector3D<float>(0, 500, 2000)));
         fe->AppendDetectedHead(
             Head(CANDIDATE_SOURCE_BODY_PART_DETECTOR, 1.0f, Vector3D<float>(c.distance, 500, 2000)));
-        EXPECT_EQ(c.expectedHeads, fe->m_candidates.heads.Size());
+        ASSERT_EQ(c.expectedHeads, fe->m_candidates.heads.Size());
+        // The near head stays as it was, and a kept head follows it.
+        EXPECT_EQ(Vector3D<float>(0, 500, 2000), fe->m_candidates.heads[0].position);
+        if (c.expectedHeads == 2) {
+            EXPECT_EQ(Vector3D<float>(c.distance, 500, 2000), fe->m_candidates.heads[1].position);
+        }
+    }
+}
+
+// The duplicate is the last of three heads: neither the unsure tracked head nor the far one before
+// it stands for the detected head, and neither may end the search.
+TEST_F(FeatureExtractorCandidatesTest, ADetectedHeadIsComparedWithEveryHeadInTheList) {
+    std::unique_ptr<CandidatesProbe> fe = Make();
+    fe->allowSimilarCandidatesToTrackedOnes = false;
+    fe->m_candidates.heads.Push(Head(CANDIDATE_SOURCE_TRACKER, 0.0f, Vector3D<float>(-60, 500, 2000)));
+    fe->m_candidates.heads.Push(Head(CANDIDATE_SOURCE_BODY_PART_DETECTOR, 1.0f, Vector3D<float>(1000, 500, 2000)));
+    fe->m_candidates.heads.Push(Head(CANDIDATE_SOURCE_BODY_PART_DETECTOR, 1.0f, Vector3D<float>(40, 500, 2000)));
+    fe->AppendDetectedHead(Head(CANDIDATE_SOURCE_BODY_PART_DETECTOR, 1.0f, Vector3D<float>(0, 500, 2000)));
+    EXPECT_EQ(3, fe->m_candidates.heads.Size());
+    // 440 mm from the nearest head.
+    fe->AppendDetectedHead(Head(CANDIDATE_SOURCE_BODY_PART_DETECTOR, 1.0f, Vector3D<float>(-500, 500, 2000)));
+    EXPECT_EQ(4, fe->m_candidates.heads.Size());
+}
+
+// From the point at x=100 the tracked head is 100 mm away and the detected ones 200 and 800 mm.
+TEST_F(FeatureExtractorCandidatesTest, TheClosestHeadIsFoundWithinItsLimit) {
+    std::unique_ptr<CandidatesProbe> fe = Make();
+    const Vector3D<float> point(100, 500, 2000);
+    EXPECT_TRUE(fe->GetHeadCandidateClosestTo(point, 0) == nullptr);
+    EXPECT_TRUE(fe->GetNonTrackHeadCandidateClosestTo(point, 0) == nullptr);
+
+    fe->m_candidates.heads.Push(Head(CANDIDATE_SOURCE_BODY_PART_DETECTOR, 1.0f, Vector3D<float>(900, 500, 2000)));
+    fe->m_candidates.heads.Push(Head(CANDIDATE_SOURCE_TRACKER, 1.0f, Vector3D<float>(0, 500, 2000)));
+    fe->m_candidates.heads.Push(Head(CANDIDATE_SOURCE_BODY_PART_DETECTOR, 1.0f, Vector3D<float>(300, 500, 2000)));
+    const struct {
+        const char* name;
+        bool skipTracked;
+        float limit;
+        // The index of the head found, -1 for none.
+        int expected;
+    } cases[] = {
+        {"any head, no limit", false, 0, 1},
+        {"any head, a negative limit is none", false, -1, 1},
+        {"any head within 150 mm", false, 150, 1},
+        {"no head within 50 mm", false, 50, -1},
+        {"not tracked, no limit", true, 0, 2},
+        {"not tracked within 250 mm", true, 250, 2},
+        {"only the tracked head within 150 mm", true, 150, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HeadCandidate* found = c.skipTracked ? fe->GetNonTrackHeadCandidateClosestTo(point, c.limit)
+                                                   : fe->GetHeadCandidateClosestTo(point, c.limit);
+        ASSERT_EQ(c.expected >= 0, found != nullptr);
+        if (found != nullptr) {
+            EXPECT_EQ(fe->m_candidates.heads[c.expected].position, found->position);
+        }
     }
 }
 
@@ -168,6 +231,10 @@
         {"implied elbows 100 apart", Hand({100, 0, 2000}, {100, -250, 2000}, false), false, true},
         {"implied elbows far apart", Hand({100, 0, 2000}, {350, 0, 2000}, false), false, false},
         {"hands 160 apart", Hand({160, 0, 2000}, {160, -250, 2000}, true), false, false},
+        {"hands just inside the distance", Hand({149, 0, 2000}, {149, -250, 2000}, true), false, true},
+        {"hands at the distance", Hand({150, 0, 2000}, {150, -250, 2000}, true), false, false},
+        {"elbows just inside the distance", Hand({0, 0, 2000}, {149, -250, 2000}, true), false, true},
+        {"elbows at the distance", Hand({0, 0, 2000}, {150, -250, 2000}, true), false, false},
         {"similar allowed", Hand({0, 0, 2000}, {0, -250, 2000}, true), true, false},
     };
     for (const auto& c : cases) {
@@ -179,6 +246,23 @@
         list.Push(Hand({0, 0, 2000}, {0, -250, 2000}, true));
         EXPECT_EQ(c.duplicate, fe->IsDuplicate(list, c.other));
     }
+}
+
+// The last hand in the list is the one that matches, and here the listed hand is the one whose
+// elbow is implied.
+TEST_F(FeatureExtractorCandidatesTest, AHandIsComparedWithEveryHandInTheList) {
+    std::unique_ptr<CandidatesProbe> fe = Make();
+    fe->allowSimilarCandidates = false;
+    const HandCandidate beside = Hand({100, 0, 2000}, {100, -250, 2000}, true);
+    Array<HandCandidate> list;
+    EXPECT_FALSE(fe->IsDuplicate(list, beside));
+    list.Push(Hand({-500, 0, 2000}, {-500, -250, 2000}, true));
+    list.Push(Hand({500, 0, 2000}, {500, -250, 2000}, true));
+    EXPECT_FALSE(fe->IsDuplicate(list, beside));
+    list.Push(Hand({0, 0, 2000}, {0, -250, 2000}, false));
+    EXPECT_TRUE(fe->IsDuplicate(list, beside));
+    // 250 mm from both of its neighbours.
+    EXPECT_FALSE(fe->IsDuplicate(list, Hand({250, 0, 2000}, {250, -250, 2000}, true)));
 }
 
 // rising(z) is a unit direction with z component z, and the knee is foot minus 400 times the
@@ -221,20 +305,66 @@
     }
 }
 
-// The second foot is 50 mm to the side and has default confidence; it merges into the first unless
-// similar candidates are allowed.
+// The second foot lies to the side of the first, with a parallel lower leg and default confidence;
+// closer than 150 mm it merges into the first unless similar candidates are allowed.
 TEST_F(FeatureExtractorCandidatesTest, TwoMedialAxisFeetAtTheSamePlaceGiveOneUnlessSimilarAreAllowed) {
-    for (bool allowSimilar : {false, true}) {
-        std::unique_ptr<CandidatesProbe> fe = Make();
-        fe->allowSimilarCandidates = allowSimilar;
+    const struct {
+        const char* name;
+        float apart;
+        bool allowSimilar;
+        int expectedFeet;
+    } cases[] = {
+        {"50 mm apart", 50, false, 1},
+        {"50 mm apart, similar allowed", 50, true, 2},
+        {"just inside the distance", 149, false, 1},
+        {"at the distance", 150, false, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<CandidatesProbe> fe = Make();
+        fe->allowSimilarCandidates = c.allowSimilar;
         MedialAxis::FootDetectionInfo detection;
         detection.foot = Vector3D<float>(0, -800, 2000);
         detection.direction = Vector3D<float>(0, -1, 0);
         fe->m_medialAxis.footDetections.Push(detection);
-        detection.foot.x += 50;
+        detection.foot.x += c.apart;
         fe->m_medialAxis.footDetections.Push(detection);
         fe->GetDetectedFeet();
-        EXPECT_EQ(allowSimilar ? 2 : 1, fe->m_candidates.feet.Size());
+        ASSERT_EQ(c.expectedFeet, fe->m_candidates.feet.Size());
+        if (c.expectedFeet == 2) {
+            EXPECT_FLOAT_EQ(c.apart, fe->m_candidates.feet[1].end.x);
+        }
+    }
+}
+
+// Each pair is 160 mm apart: two parts at a distance of 150 mm, one part at 200 mm. The distances
+// are process-wide; m_statics puts them back.
+TEST_F(FeatureExtractorCandidatesTest, TheDuplicateRulesFollowTheDistanceSettings) {
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "200 mm" : "150 mm");
+        std::unique_ptr<CandidatesProbe> fe = Make();
+        fe->allowSimilarCandidates = false;
+        const int squared = wide ? 200 * 200 : 150 * 150;
+        HeadCandidate::sameCandidateDistanceThresholdRWSquared = squared;
+        HandCandidate::sameCandidateDistanceThresholdRWSquared = squared;
+        FootCandidate::sameCandidateDistanceThresholdRWSquared = squared;
+
+        fe->m_candidates.heads.Push(Head(CANDIDATE_SOURCE_BODY_PART_DETECTOR, 1.0f, Vector3D<float>(0, 500, 2000)));
+        fe->AppendDetectedHead(Head(CANDIDATE_SOURCE_BODY_PART_DETECTOR, 1.0f, Vector3D<float>(160, 500, 2000)));
+        EXPECT_EQ(wide ? 1 : 2, fe->m_candidates.heads.Size());
+
+        Array<HandCandidate> list;
+        list.Push(Hand({0, 0, 2000}, {0, -250, 2000}, true));
+        EXPECT_EQ(wide, fe->IsDuplicate(list, Hand({160, 0, 2000}, {160, -250, 2000}, true)));
+
+        MedialAxis::FootDetectionInfo detection;
+        detection.foot = Vector3D<float>(0, -800, 2000);
+        detection.direction = Vector3D<float>(0, -1, 0);
+        fe->m_medialAxis.footDetections.Push(detection);
+        detection.foot.x += 160;
+        fe->m_medialAxis.footDetections.Push(detection);
+        fe->GetDetectedFeet();
+        EXPECT_EQ(wide ? 1 : 2, fe->m_candidates.feet.Size());
     }
 }
 
@@ -255,6 +385,8 @@
         {"no heads", 0.0f, 0.0f, 2, -1},
         {"tracked 1.0, detected 0.9", 1.0f, 0.9f, 0, 1},
         {"tracked 0.6, detected 0.9", 0.6f, 0.9f, 1, 0},
+        {"tracked 0.5 alone", 0.5f, 0.0f, 0, 0},
+        {"detected 0.35 alone", 0.0f, 0.35f, 1, 0},
     };
     // Only the origin is set. The expected torso point lies straight up y from it, so the frame's
     // default axes take y as up.
@@ -317,6 +449,28 @@
     }
 }
 
+// The torso's head point is (0,460,2500). The closer head is round and the farther one elongated,
+// so the score tells which of them was read, in either order.
+TEST_F(FeatureExtractorCandidatesTest, TheDetectedHeadScoreReadsTheHeadClosestToTheTorsosHead) {
+    Frame3D<float> frame;
+    frame.m_origin = Vector3D<float>(0, 0, 2500);
+    HeadCandidate closer = Head(CANDIDATE_SOURCE_BODY_PART_DETECTOR, 1.0f, Vector3D<float>(0, 450, 2400));
+    closer.ellipseRadii = Vector2D<float>(20, 18);
+    HeadCandidate farther = Head(CANDIDATE_SOURCE_BODY_PART_DETECTOR, 1.0f, Vector3D<float>(300, 450, 2400));
+    farther.ellipseRadii = Vector2D<float>(30, 14);
+    for (bool closerFirst : {true, false}) {
+        SCOPED_TRACE(closerFirst ? "closer first" : "farther first");
+        std::unique_ptr<CandidatesProbe> fe = Make();
+        fe->m_bodySegmentationComputed = true;
+        fe->m_candidates.heads.Push(closerFirst ? closer : farther);
+        fe->m_candidates.heads.Push(closerFirst ? farther : closer);
+        Vector3D<float> centre, surface;
+        Vector2D<float> image;
+        EXPECT_FLOAT_EQ(0.9f, fe->GetDetectedHeadScore(frame, centre, surface, image));
+        EXPECT_EQ(closer.position, surface);
+    }
+}
+
 // At rate 3, frames 3, 6 and 9 run the detectors and frames 4, 5 and 7 do not.
 TEST_F(FeatureExtractorCandidatesTest, AfterCalibrationDetectionRunsAtItsRate) {
     std::unique_ptr<CandidatesProbe> fe = Make();
@@ -350,6 +504,17 @@
     fe->GetBodyParameters().calibrationInfo.calibrated = false;
     fe->m_bestPose = &fe->m_candidates.poses[0];
     EXPECT_TRUE(runs(4));
+    // With the pass on, a frame off the rate is left out.
+    fe->m_lbsPass = true;
+    EXPECT_FALSE(runs(4));
+    fe->m_lbsPass = false;
+    EXPECT_TRUE(runs(4));
+    // Calibrated at rate 1, no frame is left out.
+    fe->GetBodyParameters().calibrationInfo.calibrated = true;
+    fe->bodyPartDetectionRate = 1;
+    for (int frame : {3, 4, 5}) {
+        EXPECT_TRUE(runs(frame)) << frame;
+    }
 }
 
 // Label 1 at (50,40) is the extractor's user, since Make passes 1 where the scene test passes the
@@ -373,6 +538,11 @@
         {"behind the depth", {50.5f, 40.5f}, 2300, 1.0f, 2300},
         {"on another user", {60.5f, 40.5f}, 1850, 0.0f, 1850},
         {"off the map", {-5, 40}, 1850, 0.0f, 1850},
+        {"101 mm in front", {50.5f, 40.5f}, 1899, 0.2f, 2000},
+        {"on no user", {70.5f, 40.5f}, 1850, 0.0f, 1850},
+        {"right of the map", {165, 40}, 1850, 0.0f, 1850},
+        {"below the map", {50, 125}, 1850, 0.0f, 1850},
+        {"above the map", {50, -5}, 1850, 0.0f, 1850},
     };
     std::unique_ptr<CandidatesProbe> fe = Make();
     for (const auto& c : cases) {
@@ -424,6 +594,48 @@
     // it.
     EXPECT_EQ(1, fe->m_edgeLabels(70, 50));
     EXPECT_EQ(0, fe->m_edgeLabels(10, 10));
+    // The enlarged block ends exactly at the doubled bounds.
+    EXPECT_EQ(1, fe->m_edgeLabels(60, 40));
+    EXPECT_EQ(1, fe->m_edgeLabels(79, 59));
+    EXPECT_EQ(0, fe->m_edgeLabels(59, 40));
+    EXPECT_EQ(0, fe->m_edgeLabels(60, 39));
+    EXPECT_EQ(0, fe->m_edgeLabels(80, 59));
+    EXPECT_EQ(0, fe->m_edgeLabels(79, 60));
+
+    // The user moves: the next update leaves no label at the old place.
+    for (int y = 20; y < 30; ++y) {
+        for (int x = 30; x < 40; ++x) {
+            coarse.Label(x, y) = 0;
+            coarse.User(x - 20, y - 10, 1, 2500);
+        }
+    }
+    fe->GetUserInfo().boundsPix[QQVGA] = Box2D<int>(20, 20, 39, 39);
+    fe->EdgesUpdate();
+    EXPECT_EQ(1, fe->m_edgeLabels(30, 30));
+    EXPECT_EQ(0, fe->m_edgeLabels(70, 50));
+}
+
+// With labels at the edges' own level nothing is enlarged, so the edge labels are never sized.
+TEST_F(FeatureExtractorCandidatesTest, EdgesWithTheirLabelLevelDoNotEnlargeTheCoarsestLabels) {
+    std::unique_ptr<CandidatesProbe> fe = Make();
+    skeleton_test::PaintedLevel coarse(80, 60);
+    skeleton_test::PaintedLevel fine(160, 120);
+    for (int y = 0; y < 120; ++y) {
+        for (int x = 0; x < 160; ++x) {
+            fine.Depth(x, y) = 2500;
+        }
+    }
+    for (int y = 40; y < 60; ++y) {
+        for (int x = 60; x < 80; ++x) {
+            fine.User(x, y, 1, 2500);
+            coarse.User(x / 2, y / 2, 1, 2500);
+        }
+    }
+    m_containers[QQQVGA] = coarse.Container();
+    m_containers[QQVGA] = fine.Container();
+    fe->GetUserInfo().boundsPix[QQVGA] = Box2D<int>(60, 40, 79, 59);
+    fe->EdgesUpdate();
+    EXPECT_EQ(0, fe->m_edgeLabels.XRes());
 }
 
 }  // namespace
